The simulator can stage the faults our transport has to survive: a dropped line, a line that dies after a partial burst, and a unit that stops dead and later goes on. None of these is tested on its own, so a transport test that relies on one could pass or fail for the wrong reason. Please cover drops and freezes on both TCP and serial, and a burst that ends in a drop on TCP. The checks for a replaced connection and a reopened serial line are also too weak: they should prove the close and a working line.

UnitSimulator exists so that the transport can be tried against a misbehaving unit. Its header offers Drop, Send with dropWhenSent, Freeze and Thaw, and says what each one promises. If one of these does less than it promises, a transport test built on it measures the wrong thing, so the promises deserve tests next to the simulator itself.

The existing checks nearest to these faults are weak. In ANewConnectionReplacesTheOldOne, the line commented "closed by the simulator" only asserts that first.Receive(1) is empty. The comment above Receive says that it reads until the bytes came or the peer closed, with each wait bounded by poll. An empty result can therefore mean a close, but it can equally mean that nothing happened until the wait ran out.

Suppose the simulator accepts the second client but leaves the first one open. Today first.Receive(1) waits for WaitMs, which is 10000 ms, returns an empty vector, and the check passes. What I want is a check that requires poll to report the descriptor ready and then requires a read that brings no byte. In the same situation poll returns 0, the check is false and the test fails. When the simulator really closes the client, the read returns 0 at once and the check passes.

That check needs only a descriptor, and so does the opposite one, that nothing arrives for a while. I make both free functions, IsHungUp and StaysQuiet, because a socket and a terminal both answer to poll and read. The alternative is a method on RawClient for each, but then the serial tests would need their own copies. RawClient only has to expose its descriptor through Fd.

IsHungUp accepts any read result of zero or less. A terminal whose far end is gone may report end of file or an error, depending on the platform, and a socket may be reset instead of closed cleanly. All of these mean that the line is dead, and the tests have no reason to tell them apart. A byte that still arrives makes the function return false, so unexpected data counts as a failure as well.

StaysQuiet has to wait out its full time whenever it succeeds, so its limit must not be WaitMs. I choose 200 ms. The default answer delay is 3000 microseconds, and three bytes of 10 bits need about 3.1 ms at 9600 baud, so a unit that is still running answers long before that limit. A closed peer also makes the descriptor ready, which means StaysQuiet proves that the connection is still up, too.

For Drop on TCP, the header says that the connected client is closed and the listener stays. The test waits for the first connection to be accepted before it drops the line, since otherwise there might be no client to close yet. It then expects the first client to be hung up, connects a second one, waits for the count of two and expects an echo. This pins down both halves of the promise.

For the burst that ends in a drop, I queue 0x10, 0x11, 0x12 normally and then 0x20, 0x21 with dropWhenSent. The client must read all five bytes in that order and only then find the connection closed. A drop that happened too early would lose the tail, and one that never happened would make IsHungUp return false. WaitUntilSent must then succeed as well, because it also waits for a pending drop.

A drop request that outlived its connection would be a nasty defect, because the next client would be cut off right after the unit's first answer. The burst test therefore connects again, gets an echo of 0x42 and checks that the line stays quiet afterwards. If the old request were still pending, the close would make the descriptor ready and StaysQuiet would return false.

I leave the same burst out for the serial line. When the master side of a pseudo-terminal closes, whether bytes still unread at the slave side survive depends on the platform and probably on how the simulator times its hang-up. The serial test uses a plain Drop after a completed echo, so nothing is in flight when the line goes. It expects the program's descriptor to be hung up, reopens the line, and expects 0x55, 0x66 back on the fresh path.

The existing reopen check has a similar weakness to the one for the replaced connection. After ReopenSerialLine it only asks whether SerialPath is non-empty, and a path to a line that nobody serves would satisfy that. I keep this check and go on to open the path and echo one byte through it. I do not require the path to differ from the old one, because the system may hand out the same terminal number again once the old line is closed.

For the freeze, each test first gets an echo of 0x01, so that the later silence cannot come from a unit that never worked. It then freezes the unit, sends 0x10, 0x20, 0x30 and expects quiet. After Thaw the three bytes must come back in order, and Received must hold 0x01 followed by those three. On TCP the late bytes go out in two sends, which also shows that separate requests are answered in turn.

I judge the frozen state only by what the program sees. Asserting that Received is unchanged in the middle of the freeze is tempting, but it could depend on whether the simulator's thread is just coming back from its own wait when Freeze is called. I would have to check that before relying on it. The silence on the line is what a transport test depends on, and it holds in either case.

The serial freeze runs once with the unit sleeping between bytes and once with awake set, because a thread that never sleeps probably takes a different path while it is frozen. A short loop with SCOPED_TRACE is enough here, and the trace names the mode when a check fails. Each new test also holds a HardTimeout of 60 s like its neighbours, so a simulator that hangs after Thaw or Drop ends the run with the name of the test.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<BYTE>;
 using namespace std::chrono_literals;
 constexpr int WaitMs = 10000;
+// How long a silent line is watched: far longer than a running unit takes to answer a few bytes.
+constexpr int QuietMs = 200;
 
 // A responder that answers each byte with its complement and says hello on every tick.
 class ScriptedResponder : public IUnitResponder
@@ -41,6 +43,21 @@
 private:
     bool m_greeted = false;
 };
+
+// Whether the line stays up and brings the program nothing for QuietMs.
+bool StaysQuiet(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, QuietMs) == 0;
+}
+
+// Whether the far end is gone: the line reports itself ready within WaitMs, yet no byte comes.
+bool IsHungUp(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    BYTE byte = 0;
+    return poll(&readable, 1, WaitMs) == 1 && read(fd, &byte, 1) <= 0;
+}
 
 // A plain client socket, as a program without our transport would open it.
 class RawClient
@@ -57,6 +74,7 @@
     }
     ~RawClient() { close(m_fd); }
     bool IsConnected() const { return m_connected; }
+    int Fd() const { return m_fd; }
     void Send(const Bytes& bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
     // Reads until count bytes came or the peer closed; each wait bounded by poll.
     Bytes Receive(std::size_t count)
@@ -118,6 +136,14 @@
     return got;
 }
 
+// Sends bytes on a line or socket and reads as many back; empty when they could not be sent.
+Bytes EchoOf(int fd, const Bytes& bytes)
+{
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return {};
+    return ReadLine(fd, bytes.size());
+}
+
 // A unit on the simulator's serial line alone, at the far end of a raw line at speed.
 struct SerialRig
 {
@@ -177,9 +203,66 @@
     ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
     RawClient second(sim.TcpPort());
     ASSERT_TRUE(sim.WaitForTcpConnections(2, WaitMs));
-    EXPECT_TRUE(first.Receive(1).empty()); // closed by the simulator
+    EXPECT_TRUE(IsHungUp(first.Fd())); // closed by the simulator
     second.Send({0x42});
     EXPECT_EQ(second.Receive(1), Bytes{0x42});
+}
+
+TEST(UnitSimulator, DropClosesTheClientAndTheListenerTakesTheNext)
+{
+    HardTimeout hardTimeout{60s, "DropClosesTheClientAndTheListenerTakesTheNext"};
+    UnitSimulator sim(std::make_unique<EchoResponder>());
+    UnitSimulator::Options options;
+    options.serial = false;
+    ASSERT_TRUE(sim.Start(options));
+    RawClient first(sim.TcpPort());
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    sim.Drop(SimLine::Tcp);
+    EXPECT_TRUE(IsHungUp(first.Fd()));
+    RawClient second(sim.TcpPort());
+    ASSERT_TRUE(sim.WaitForTcpConnections(2, WaitMs));
+    EXPECT_EQ(EchoOf(second.Fd(), {0x42}), Bytes{0x42});
+}
+
+TEST(UnitSimulator, ABurstThatEndsInADropArrivesWholeBeforeTheClose)
+{
+    HardTimeout hardTimeout{60s, "ABurstThatEndsInADropArrivesWholeBeforeTheClose"};
+    UnitSimulator sim(std::make_unique<EchoResponder>());
+    UnitSimulator::Options options;
+    options.serial = false;
+    ASSERT_TRUE(sim.Start(options));
+    RawClient client(sim.TcpPort());
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    sim.Send(SimLine::Tcp, {0x10, 0x11, 0x12});
+    sim.Send(SimLine::Tcp, {0x20, 0x21}, true);
+    EXPECT_EQ(client.Receive(5), (Bytes{0x10, 0x11, 0x12, 0x20, 0x21}));
+    EXPECT_TRUE(IsHungUp(client.Fd()));
+    EXPECT_TRUE(sim.WaitUntilSent(SimLine::Tcp, WaitMs));
+
+    // The drop was for that connection alone: the next one outlives the unit's answer.
+    RawClient next(sim.TcpPort());
+    ASSERT_TRUE(sim.WaitForTcpConnections(2, WaitMs));
+    EXPECT_EQ(EchoOf(next.Fd(), {0x42}), Bytes{0x42});
+    EXPECT_TRUE(StaysQuiet(next.Fd()));
+}
+
+TEST(UnitSimulator, AFrozenUnitAnswersItsTcpClientInTurnOnceThawed)
+{
+    HardTimeout hardTimeout{60s, "AFrozenUnitAnswersItsTcpClientInTurnOnceThawed"};
+    UnitSimulator sim(std::make_unique<EchoResponder>());
+    UnitSimulator::Options options;
+    options.serial = false;
+    ASSERT_TRUE(sim.Start(options));
+    RawClient client(sim.TcpPort());
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    ASSERT_EQ(EchoOf(client.Fd(), {0x01}), Bytes{0x01});
+    sim.Freeze();
+    client.Send({0x10, 0x20});
+    client.Send({0x30});
+    EXPECT_TRUE(StaysQuiet(client.Fd()));
+    sim.Thaw();
+    EXPECT_EQ(client.Receive(3), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(sim.Received(SimLine::Tcp), (Bytes{0x01, 0x10, 0x20, 0x30}));
 }
 
 TEST(UnitSimulator, CountsWhatTheUnitSaidAndThePausesBeforeTheProgramsTurns)
@@ -241,6 +324,44 @@
 
     ASSERT_TRUE(sim.ReopenSerialLine());
     EXPECT_FALSE(sim.SerialPath().empty());
+    const int reopened = OpenRawLine(sim.SerialPath(), B19200);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(EchoOf(reopened, {byte}), Bytes{byte});
+    close(reopened);
+}
+
+TEST(UnitSimulator, DropHangsTheSerialLineUpAndAFreshOneWorks)
+{
+    HardTimeout hardTimeout{60s, "DropHangsTheSerialLineUpAndAFreshOneWorks"};
+    SerialRig rig(B9600, false);
+    ASSERT_GE(rig.fd, 0);
+    ASSERT_EQ(EchoOf(rig.fd, {0x01}), Bytes{0x01});
+    rig.sim.Drop(SimLine::Serial);
+    EXPECT_TRUE(IsHungUp(rig.fd));
+
+    ASSERT_TRUE(rig.sim.ReopenSerialLine());
+    const int fresh = OpenRawLine(rig.sim.SerialPath(), B9600);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(EchoOf(fresh, {0x55, 0x66}), (Bytes{0x55, 0x66}));
+    close(fresh);
+}
+
+TEST(UnitSimulator, AFrozenUnitAnswersOnTheSerialLineOnceThawed)
+{
+    HardTimeout hardTimeout{60s, "AFrozenUnitAnswersOnTheSerialLineOnceThawed"};
+    for (const bool awake : {false, true}) {
+        SCOPED_TRACE(awake ? "awake" : "sleeping");
+        SerialRig rig(B9600, awake);
+        ASSERT_GE(rig.fd, 0);
+        ASSERT_EQ(EchoOf(rig.fd, {0x01}), Bytes{0x01});
+        rig.sim.Freeze();
+        const Bytes late{0x10, 0x20, 0x30};
+        ASSERT_EQ(write(rig.fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+        EXPECT_TRUE(StaysQuiet(rig.fd));
+        rig.sim.Thaw();
+        EXPECT_EQ(ReadLine(rig.fd, late.size()), late);
+        EXPECT_EQ(rig.sim.Received(SimLine::Serial), (Bytes{0x01, 0x10, 0x20, 0x30}));
+    }
 }
 
 TEST_P(UnitSimulatorPace, TheProgramsBytesTakeTheirTimeOnTheLineBeforeTheUnitHearsThem)
